Templates can ask for a UPC-E barcode through the BarType values bcCodeUPC_E0 and bcCodeUPC_E1, but both types are treated as unknown today and come out as Code 128, which is wrong for a small retail label. Draw them as real UPC-E symbols, reported as "UPC-E", with number system 0 or 1 according to the type. The value may be the six printed digits, those six after the matching number system digit, or that seven-digit form followed by a correct check digit. A value in any other form should still become Code 128.

The branches of choose compare the lower-cased type name with a fixed set of names. There is a branch for bccodeupc_a, but none for the two UPC-E types, and the comment at the top of the function says that every type not listed becomes Code 128. A template that asks for bcCodeUPC_E0 therefore gets a Code 128 symbol, even when its value is a perfectly good UPC-E number. zint has its own symbology for this, BARCODE_UPCE, so what is missing is the mapping and the check of the value.

The obvious shortcut is to call eanData with a data length of six or seven, as the UPC-A branch does with its own length. That does not work, because eanData compares the last digit with eanCheckDigit of the digits in front of it. The check digit of a UPC-E number belongs to the eleven-digit UPC-A number that it shortens, not to the short digits themselves. I need to expand the number first, and then the existing eanCheckDigit does the rest unchanged. I keep eanData as it is and narrow its comment to EAN-13, EAN-8 and UPC-A.

The expansion depends on the last of the six digits. For 0, 1 or 2, that digit follows the first two digits, then come four zeros and the third to fifth digits. For 3, the first three digits are followed by five zeros and the next two digits. For 4, the first four digits are followed by five zeros and the fifth digit. For 5 to 9, the first five digits are followed by four zeros and the last digit. With the number system digit in front, each form has eleven digits, which is the length that a UPC-A check digit is computed over.

Take bcCodeUPC_E0 with the value 04252614. At present no branch matches, so the result is Code 128. In the new code the leading 0 matches the type and the six digits are 425261. They end in 1, so the number expands to 04210000526. Its weighted sum is 46, the check digit is 4, and that matches the last digit of the value. The choice is then UPC-E with the data 0425261. With 04252615 the check digit is wrong, upceData returns an empty string, and the value stays Code 128 as it is now.

The number system comes from the type, so bcCodeUPC_E1 with 425261 gives 1425261. If a longer value starts with a different digit from the one the type names, I refuse it instead of changing either of them. Quietly replacing the digit would print a different article number, whereas Code 128 still carries the text that the template supplied.

Seven digits are ambiguous, since they could be the number system digit plus six, or six plus a check digit. I read them only as the first form, because that is the form handed to zint and guessing between the two could misread a number. So 4252614 under bcCodeUPC_E0 is refused, because it starts with 4, and it remains Code 128. I always pass seven digits to zint, even for a six-digit value, so that the number system is explicit. I leave the check digit out, as the UPC-A path does, and zint adds it.

Nothing else in the drawing should need to change, because Barcode already holds a symbology name, bars and labels in a general form, and layout.cpp simply passes the type and text to makeBarcode. It still has to be checked that zint accepts every six-digit combination. If it refuses one, the fallback to Code 128 in makeBarcode probably covers it.

A test should check the symbology for both types and for the accepted lengths. It should also cover each expansion rule with a full value: 04252614, 01234531, 01234543 and 01234558 are all valid for bcCodeUPC_E0, and 14252611 is valid for bcCodeUPC_E1. Against these I would set a wrong check digit, a leading digit that does not match the type, letters, and a five-digit value, all of which must give Code 128.

@@ -43,8 +43,8 @@
     return true;
 }
 
-// The data part of an EAN/UPC value: `dataLength` digits, or one more with
-// a correct check digit. Empty when the value does not fit.
+// The data part of an EAN-13, EAN-8 or UPC-A value: `dataLength` digits, or
+// one more with a correct check digit. Empty when the value does not fit.
 QString eanData(const QString &value, int dataLength)
 {
     if (!allDigits(value))
@@ -58,6 +58,40 @@
     return {};
 }
 
+// The eleven UPC-A data digits that a UPC-E number shortens: `system` is the number system digit,
+// `six` the digits after it.
+QString expandUpce(QChar system, const QString &six)
+{
+    // The last of the six digits tells where the zeros were left out: 425261 in number system 0
+    // ends in 1 and stands for 04210000526.
+    const QString zeros = QStringLiteral("00000");
+    const int rule = six.back().digitValue();
+    if (rule <= 2)
+        return system + six.left(2) + six.back() + zeros.left(4) + six.mid(2, 3);
+    if (rule == 3)
+        return system + six.left(3) + zeros + six.mid(3, 2);
+    if (rule == 4)
+        return system + six.left(4) + zeros + six.mid(4, 1);
+    return system + six.left(5) + zeros.left(4) + six.back();
+}
+
+// The data part of a UPC-E value: the number system digit and six more. The value may be the six
+// alone, or all seven, or all seven with a correct check digit. Empty when the value does not fit.
+QString upceData(const QString &value, QChar system)
+{
+    if (!allDigits(value))
+        return {};
+    if (value.size() == 6)
+        return system + value;
+    if ((value.size() != 7 && value.size() != 8) || value.front() != system)
+        return {};
+    const QString data = value.left(7);
+    // The check digit is the one of the expanded UPC-A number, not of the seven digits.
+    if (value.size() == 8 && eanCheckDigit(expandUpce(system, data.mid(1))) != value.back().digitValue())
+        return {};
+    return data;
+}
+
 struct Choice {
     int symbology;
     QString name;
@@ -68,7 +102,8 @@
 {
     // Type names compare case-insensitively. A value an EAN, UPC or Interleaved type cannot carry,
     // and every type not listed, becomes Code 128; Code 39 values are passed on unchecked and left
-    // for encode to accept or refuse.
+    // for encode to accept or refuse. The last character of a UPC-E type name is the number system
+    // digit of its symbol.
     const QString t = barType.toLower();
     if (t == QLatin1String("bccodeean13")) {
         const QString d = eanData(value, 12);
@@ -82,6 +117,10 @@
         const QString d = eanData(value, 11);
         if (!d.isEmpty())
             return {BARCODE_UPCA, QStringLiteral("UPC-A"), d};
+    } else if (t == QLatin1String("bccodeupc_e0") || t == QLatin1String("bccodeupc_e1")) {
+        const QString d = upceData(value, t.back());
+        if (!d.isEmpty())
+            return {BARCODE_UPCE, QStringLiteral("UPC-E"), d};
     } else if (t == QLatin1String("bccode_2_5_interleaved")) {
         if (allDigits(value))
             return {BARCODE_C25INTER, QStringLiteral("Interleaved 2 of 5"), value};
